When a scan is asked to stop partway, the status line still ends with the plain count, "共找到 N个垃圾文件", exactly as it does after a scan that covered the whole drive. The user cannot tell that part of the drive was never looked at and may take a low count for a clean drive. After a stopped scan, the closing message should keep the count and also say that the scan was stopped, how many files it had tested and, if queued directories were left unvisited, at least how many. Scans that were not stopped must keep today's message.

The scan command closes by putting one text in `Label1`: "共找到 ", the number of entries in `List1`, and "个垃圾文件". That text is built from `form.List1.ListCount()` alone. The `WalkResult` called `walked` is at hand a few lines earlier, and the loop that fills `List3` already reads its `start` and `end`, but the caption ignores it. A walk that was cut short therefore ends with the same sentence as a walk that finished.

This matters only for one of the two ways to run the command. The overload that takes just the form calls `WalkDrive` with `nullptr` in the place of the stop signal, so its walk can never be asked to stop. The other overload receives its walk from the caller, and a window uses it to run the scan on a worker. Such a walk can be given a `StopSignal`, and its result then comes back with `stopped` set. That flag is the fact the caption has to act on.

I want the plain count to remain the beginning of the message, with the rest following in brackets. Putting "扫描已停止" first would be more striking, but anything that recognises the message by its opening words would then fail on a stopped scan. The count also keeps its present meaning, which is every entry in `List1`, including whatever earlier scans left there. I do not switch to `walked.hits`, because the number would then disagree with the list on screen.

A message box is the other obvious way, since running out of descriptors already shows one with "发生错误" and the number. I decide against it. Somebody asked for the stop, so it is not an error, and a modal box would make the user dismiss something they already know. What they lack is the extent of the scan, and the status line is the right place for that.

Two figures describe the extent. `filesTested` comes straight from the result. The number of directories left needs a small calculation: the walk's directories occupy the arena from `start` up to but not including `end`, and each one it has dealt with was either listed or skipped. Subtracting `directoriesDone` and `directoriesSkipped` from `end - start` gives the ones it never came to. The start directory is part of that range and, as far as I know, is also counted in `directoriesDone`, so the two sides match. The result is only a lower bound, because a directory that was never listed may contain others that nobody has queued. The wording therefore says "至少还有" rather than giving the number as a total.

Take a stopped walk with `start` 0, `end` 12, four directories listed, one skipped, 350 files tested and nine entries in `List1`. Today the caption is "共找到 9个垃圾文件". With the new text it becomes "共找到 9个垃圾文件(扫描已停止,已检查 350个文件,至少还有 7个目录未扫描)", since 12 less 4 less 1 is 7. If the same walk had not been stopped, both versions would give "共找到 9个垃圾文件".

A stop can also fall among the files of the last queued directory. With `start` 0, `end` 3, three directories listed, 41 files tested and two entries found, nothing is left in the queue, and a phrase about zero directories would only confuse. That phrase is left out, giving "共找到 2个垃圾文件(扫描已停止,已检查 41个文件)". The stop is still mentioned, because some files of that last directory may not have been tested.

The walk comes from the caller, so I also consider a result with little in it. If `start` is still `kNoParent`, no directory was ever queued and subtracting from that value would be meaningless, so the number left is 0. I hold the difference at 0 from below as well, so that a walk which counts its directories differently cannot put a negative number in front of the user. The arithmetic is done in `std::int64_t`, because the arena's indices are unsigned and would wrap around.

Tests can pass a walk that simply returns a prepared `WalkResult`, with no real drive involved. They should pin the exact caption for a stop with directories left, for a stop with none left, and for a stopped result whose `start` is `kNoParent`. One more should use the same figures with `stopped` false and expect the plain count. A result with `outOfDescriptors` set and `stopped` false should also keep the plain count after its box, since that ending already has its own explanation.

@@ -1,5 +1,7 @@
 #include "scan/drive_walk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,12 +38,41 @@
   std::shared_ptr<const PathArena> arena_;
 };
 
+// How many of its directories the walk never came to: neither listed nor
+// skipped. They may hold further directories that were never queued, so
+// this is the least that is left, not the whole of it.
+std::int64_t DirectoriesLeft(const WalkResult& walked) {
+  if (walked.start == PathArena::kNoParent) return 0;
+  // The start directory is one of them, as it is one of those listed.
+  const std::int64_t queued = std::int64_t{walked.end} - std::int64_t{walked.start};
+  return std::max<std::int64_t>(queued - walked.directoriesDone - walked.directoriesSkipped, 0);
+}
+
+// The message a scan ends with: the count of found entries and, when the
+// walk was asked to stop, how far it had come. The count comes first either
+// way, so that the message always begins alike.
+std::string ClosingCaption(const WalkResult& walked, std::int64_t found) {
+  std::string caption = "共找到 " + std::to_string(found) + "个垃圾文件";
+  if (!walked.stopped) return caption;
+
+  caption += "(扫描已停止,已检查 " + std::to_string(walked.filesTested) + "个文件";
+  // A walk stopped in its last directory has none left to speak of.
+  const std::int64_t left = DirectoriesLeft(walked);
+  if (left > 0) {
+    caption += ",至少还有 " + std::to_string(left) + "个目录未扫描";
+  }
+  caption += ")";
+  return caption;
+}
+
 }  // namespace
 
 void Command1_Click(Form1Context& form) {
   Command1_Click(form, [&form](const std::shared_ptr<PathArena>& arena, std::string_view root,
                                JunkTypes chosen) {
     WindowSink sink(form, arena);
+    // No stop signal: this walk runs until it ends by itself, so the scan
+    // always closes with the plain count.
     return WalkDrive({form.Dir1, form.File1, form.FileLength}, *arena, root, chosen, sink, nullptr,
                      {.batch = 1});
   });
@@ -61,7 +92,9 @@
   // directory once more per earlier scan.
   auto arena = std::make_shared<PathArena>();
   const WalkResult walked = walk(arena, root, ChosenTypes(form.List2));
-  // List3 shows the queue, behind the earlier scans' directories.
+  // List3 shows the queue, behind the earlier scans' directories. After a
+  // stopped walk that includes the directories it never came to, which the
+  // closing caption counts.
   for (std::size_t dir = walked.start + std::size_t{1}; dir < walked.end; ++dir) {
     form.List3.AddPath({arena, static_cast<PathArena::Index>(dir), {}}, {});
   }
@@ -71,7 +104,9 @@
                            MsgBoxIcon::kNone, {});
   }
 
-  form.Label1.SetCaption("共找到 " + std::to_string(form.List1.ListCount()) + "个垃圾文件");
+  // A stopped scan says so: its count alone would look like the whole
+  // drive's.
+  form.Label1.SetCaption(ClosingCaption(walked, form.List1.ListCount()));
 }
 
 }  // namespace tidwen
